The INI file tests spell out byte order marks and encodings by hand in several places. The UTF-8 mark and the UTF-16 mark each appear as separate literals, one test picks its expected bytes through a nested conditional, and another prepends a mark only to cut it off and prepend it again. The input bytes and the encoding they stand for are also stated separately, so they can drift apart. The tests should state how text becomes file bytes in a single place, with the same files, the same checks and the same expected bytes as today.

The tests need to turn a piece of text into the bytes of a file in one of three encodings: `Utf8`, `Utf8Bom` and `Utf16LeBom`. Today only one of these has a function. `Utf16Le` writes FF FE and then the encoded text, while the UTF-8 variants are assembled wherever they are needed, from a literal EF BB BF and `toUtf8()`. That asymmetry is the cause of the repetition in the tests that follow.

The test that reads each encoding shows the cost most clearly. Its table holds both the finished bytes and the `IniFile::Encoding` value that those bytes are supposed to have. These two columns say the same thing twice, and nothing ties them together except care. After the flush, the test has to work out the expected bytes again, so it uses a nested conditional on `c.encoding` that repeats the same three constructions with `written` instead of `text`. In that conditional, any value that is neither `Utf16LeBom` nor `Utf8Bom` falls through to plain UTF-8.

The byte order mark test has the same problem in another form. It defines its own `mark8` and `mark16`, although `Utf16Le` already contains the second one. For `two16.ini` it calls `Utf16Le`, which prepends a mark, drops that mark with `mid(2)`, and then puts `mark16` in front. The result is correct, but a reader has to follow three steps to learn that the file simply has one U+FEFF too many.

I want one function that takes the text and the `IniFile::Encoding` value and returns the file bytes, including the mark when that encoding has one. I call it `Encoded`, and it takes the place of `Utf16Le`. The enum is already the vocabulary of the class under test: the header declares exactly these three values. A switch over them therefore reads like a definition of the three file formats, and compilers that warn about unhandled enum values can point at it if a fourth one appears. The `return {}` after the switch is there only because a C++ function must return something on the path that follows it.

The smaller alternative is to add a UTF-8 counterpart next to `Utf16Le` and leave the rest alone. That would remove some literals, but the conditional in the encoding test would remain, because something still has to choose between the functions. Named constants for the two marks would have the same limit. Making the encoding a parameter is what lets the conditional go away.

With that function, the table in the encoding test needs only a file name and an encoding. The input is `Encoded(text, c.encoding)` and the expected result is `Encoded(written, c.encoding)`, so the input bytes and the encoding that `FileEncoding()` must report come from the same column. For `utf8bom.ini`, the present lines write EF BB BF followed by the UTF-8 text and expect EF BB BF followed by the UTF-8 form of `written`. The new lines produce those same bytes through the `Utf8Bom` branch.

One concern is that building both the input and the expectation with the same function could hide a mistake in it. The marks stay literal bytes inside `Encoded`, and none of it relies on `IniFile` to produce them, so the comparison still sets the class against an independent construction. The situation for UTF-16 is also no different from now, since `Utf16Le` already serves both sides of that case.

For the byte order mark test, I replace the byte columns with the encoding and a count of extra marks. An extra mark is just the character U+FEFF at the start of the text, and encoding it in UTF-8 gives EF BB BF again. So `three8.ini` has the encoding `Utf8Bom` and two extra marks: the present lines write `mark8` three times before `[A]`, and the new lines write one mark from `Encoded` and two from the encoded characters, which is the same nine bytes. `one8.ini` has zero extra marks, where `QString(0 characters)` contributes nothing and the file starts with a single mark.

The UTF-16 case works out in the same way. Today `two16.ini` starts with FF FE FF FE 5B 00: the first pair comes from `mark16`, the second is the encoded U+FEFF, and 5B 00 is the opening bracket. With one extra mark, `Encoded` writes FF FE itself and then encodes the text, which begins with U+FEFF, so the file starts with the same six bytes. The `mid(2)` step is no longer needed.

The expected start becomes `Encoded("[A]", c.encoding)`, computed once before the cycles. That is one mark and the header in the right encoding, the same value each row of the table spells out now. The check stays inside the loop and is still made after every flush, because a mark that returns with each rewrite would only show there. The comment on the three-mark and two-mark files also remains true.

The test of files reduced to some sections uses `Utf16Le` too, so it has to move to the new function. Its loop can pair the trace name with an encoding and build `bytes` in the body. The sample there is a `QByteArray`, so it goes through `QString::fromUtf8` first. Because that text is plain ASCII, converting it to a string and back to UTF-8 gives identical bytes, and the later comparison of the file with `bytes` keeps its meaning. I keep the two encodings this loop has today, since adding a third would be a change of coverage and not a simplification.

No new test is called for, because the tests themselves are what changes. What matters is that each file written and each value expected stays byte for byte what it is now, and the examples above show that for the cases where the construction differs most. The file names, trace names and assertions stay as they are, and no new include is needed: `QStringEncoder` is still used, and `toUtf8()` belongs to `QString`.

@@ -37,10 +37,22 @@
     return file.readAll();
 }
 
-QByteArray Utf16Le(const QString &text)
-{
-    QStringEncoder encoder(QStringEncoder::Utf16LE);
-    return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
+// Returns the bytes of a file that holds the text in the given encoding. They start with the byte
+// order mark when the encoding has one. A U+FEFF at the start of the text is encoded like any other
+// character, so it gives one more mark.
+QByteArray Encoded(const QString &text, IniFile::Encoding encoding)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Utf8:
+        return text.toUtf8();
+    case IniFile::Encoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case IniFile::Encoding::Utf16LeBom: {
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
+    }
+    }
+    return {};
 }
 
 // Mixes CRLF and bare LF endings. It also holds a comment before any section, a line without '=',
@@ -198,18 +210,17 @@
     const QString text = QString::fromUtf8("[MSG]\r\nMSGI0100=CSV出力完了\r\n");
     struct Case {
         const char *name;
-        QByteArray bytes;
         IniFile::Encoding encoding;
     };
     // Each encoding must be detected, and the file must be rewritten in the same encoding.
     const Case cases[] = {
-        {"utf8.ini", text.toUtf8(), IniFile::Encoding::Utf8},
-        {"utf8bom.ini", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), IniFile::Encoding::Utf8Bom},
-        {"utf16.ini", Utf16Le(text), IniFile::Encoding::Utf16LeBom},
+        {"utf8.ini", IniFile::Encoding::Utf8},
+        {"utf8bom.ini", IniFile::Encoding::Utf8Bom},
+        {"utf16.ini", IniFile::Encoding::Utf16LeBom},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = WriteFile(c.name, c.bytes);
+        const QString path = WriteFile(c.name, Encoded(text, c.encoding));
         IniFile ini(path);
         EXPECT_EQ(ini.FileEncoding(), c.encoding);
         EXPECT_EQ(ini.SectionNames(), QStringList{"MSG"});
@@ -218,32 +229,29 @@
         ASSERT_TRUE(ini.Flush());
         const QString written = text + QString::fromUtf8("MSGI0101=印刷\r\n");
         // The expected bytes are rebuilt with the same mark and encoding as the input.
-        const QByteArray expected = c.encoding == IniFile::Encoding::Utf16LeBom ? Utf16Le(written)
-            : c.encoding == IniFile::Encoding::Utf8Bom ? QByteArray("\xEF\xBB\xBF") + written.toUtf8()
-                                                       : written.toUtf8();
-        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(ReadFile(path), Encoded(written, c.encoding));
     }
 }
 
 TEST(IniFile, KeepsExactlyOneByteOrderMarkThroughReadAndWrite)
 {
-    const QByteArray mark8("\xEF\xBB\xBF");
-    const QByteArray mark16("\xFF\xFE", 2);
     struct Case {
         const char *name;
-        QByteArray bytes;
-        QByteArray expectedStart;
+        IniFile::Encoding encoding;
+        int extraMarks; // marks that follow the one the encoding itself has
     };
     // "three8" starts with three UTF-8 marks. "two16" has the FF FE mark followed by an encoded
     // U+FEFF. In both cases, one mark and then "[A]" must remain.
     const Case cases[] = {
-        {"one8.ini", mark8 + "[A]\r\nk=1\r\n", mark8 + "[A]"},
-        {"three8.ini", mark8 + mark8 + mark8 + "[A]\r\nk=1\r\n", mark8 + "[A]"},
-        {"two16.ini", mark16 + Utf16Le(QString(QChar(0xFEFF)) + "[A]\r\nk=1\r\n").mid(2), Utf16Le("[A]")},
+        {"one8.ini", IniFile::Encoding::Utf8Bom, 0},
+        {"three8.ini", IniFile::Encoding::Utf8Bom, 2},
+        {"two16.ini", IniFile::Encoding::Utf16LeBom, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = WriteFile(c.name, c.bytes);
+        const QString text = QString(c.extraMarks, QChar(0xFEFF)) + "[A]\r\nk=1\r\n";
+        const QString path = WriteFile(c.name, Encoded(text, c.encoding));
+        const QByteArray expectedStart = Encoded("[A]", c.encoding);
         // Several read-write cycles: the first line stays the section header, never anything else.
         for (int cycle = 0; cycle < 3; ++cycle) {
             IniFile ini(path);
@@ -252,7 +260,7 @@
             ini.WriteInteger("A", "k", 1);
             ASSERT_TRUE(ini.Flush());
             // Checked on every cycle, so a mark that comes back with each rewrite would show.
-            EXPECT_TRUE(ReadFile(path).startsWith(c.expectedStart));
+            EXPECT_TRUE(ReadFile(path).startsWith(expectedStart));
         }
     }
 }
@@ -342,8 +350,10 @@
     // "Main_Menu" is meant to match "main_menu" without regard to case.
     const QStringList kept{"MSG", "Main_Menu", "Last"};
     // The same text is checked as UTF-8 and as UTF-16 with a mark.
-    for (const auto &[name, bytes] : {std::pair{"UTF-8", text}, {"UTF-16", Utf16Le(QString::fromUtf8(text))}}) {
+    for (const auto &[name, encoding] : {std::pair{"UTF-8", IniFile::Encoding::Utf8},
+                                         {"UTF-16", IniFile::Encoding::Utf16LeBom}}) {
         SCOPED_TRACE(name);
+        const QByteArray bytes = Encoded(QString::fromUtf8(text), encoding);
         const QString path = WriteFile("reduced.lang", bytes);
         const IniFile whole(path);
         // ReadSections reads the path directly, while SectionsOnly filters an object already read.
